The Uuid tests leave much of the class unchecked. Parsed ids are compared with only their first and last byte, so a middle byte misplaced by both the parser and the formatter goes unnoticed. from_slice is tried with 15 bytes but never with too many. append_to, write_text, span, word, is_nil and the std::hash specialization have no tests of their own.

Please cover these against known bytes and text, including that the text writers leave neighbouring characters alone and that hashing agrees with equality. Existing guarantees must stay checked, and the library itself must not change.

The weakest spot is the byte check on parsed ids. After comparing to_string with kCanonical, the loop looks at bytes()[0] and bytes()[15] and nothing between them. Its comment says that reversed byte order would show, and that is true, but reversal is only one of the ways in which a layout can be wrong.

Suppose the parser stores the second and third bytes in each other's place and the formatter reads them back in the same wrong order. The text 00112233-4455-6677-8899-aabbccddeeff then gives bytes that start 0x00, 0x22, 0x11, while to_string still returns kCanonical. Byte 0 is still 0x00 and byte 15 is still 0xff, so the present checks pass. Against a full array that starts 0x00, 0x11, 0x22, the comparison fails at once.

So I want the expected bytes written out once, next to kCanonical, as kCanonicalBytes. The canonical text suits this well, because its sixteen bytes all differ and any exchange of two of them changes the array. Comparing whole arrays covers both end bytes too, so the two old assertions lose nothing by being folded into one. The comment beside them has to change, since it speaks of the end bytes only.

With that constant I can also test the formatter without the parser. An id constructed directly from kCanonicalBytes must print as kCanonical. When a parsing test fails, this tells me which half is at fault, which a round trip alone cannot do.

The other accessors belong in the same test. span should have size 16 and point at the same storage as bytes(). For word I compare memory with memcmp instead of writing down an expected integer, because the header defines a word as eight bytes in memory order and the number therefore depends on endianness. This matters beyond the accessor itself, since the run-time comparison and the hash are both built on those two words.

version needs a different input. Byte 6 of the canonical id is 0x66, so reading the low nibble by mistake would still give 6. I set that byte to 0x7a instead, where the high nibble gives 7 and the low one would give 10. The random ids already pin the value 4, but a fixed byte with two different nibbles shows exactly which half is read.

from_slice has one case today: fifteen zero bytes, with the message ending in "found 15". An implementation that rejected only short input would satisfy it and silently cut a longer slice. I replace the single case with sizes 0, 15, 17 and 32, all taken from one zeroed buffer, and build the expected message from the size. For 17 bytes the expected error is "invalid length: expected 16 bytes, found 17". The size 15 expectation comes out as the same text as before.

A rejection test also says little if the valid length is never compared with known contents. I therefore pass kCanonicalBytes to from_slice and require the same bytes back. Since this is no longer about malformed text, it gets a test of its own, named after the exact length.

For the text writers there are two separate questions. The first is whether append_to and write_text produce the same characters as to_string, and the loop over 1000 random ids is the natural place for that, because it already has the id and its text in hand. The second is whether they respect what surrounds the id, and random ids add nothing there, so I use one fixed id in a small test.

In that test, append_to runs on a string that already holds "id=", and then again after a semicolon. An implementation that assigned instead of appending would lose the prefix and fail. write_text goes into a string of 38 '#' characters, starting at index 1. The id's 36 characters fill indices 1 to 36, so the characters at 0 and 37 must still be '#'. A stray terminator would land on index 37 and show up, while the string's own storage keeps that mistake within bounds.

The order test already has useful pairs, including ones that differ in a single bit at each of the sixteen positions. Two more properties fit in its loop. The canonical text is lower-case hex in byte order with hyphens in fixed places, and in ASCII the digits sort before the letters, so comparing two texts must give the same result as comparing the ids. For the pair with 0x5a and 0xda in one byte, the texts first differ at '5' against 'd', which orders them as the unsigned bytes do. In the same loop, an id rebuilt from its bytes must hash like the original.

I deliberately do not assert that different ids have different hash values. A hash may collide, and such a check would fix the mixing formula instead of the contract. What callers need from std::hash is that an unordered container behaves properly, so I test std::unordered_set directly. Sixteen ids, each one bit away from the canonical one at a different byte, must all insert as new. The canonical id must be absent at first, then insertable from its text, then found by its bytes, and finally refused as a duplicate when it comes through from_slice. That leaves 17 entries.

The random id test gains a second set for the same reason. std::set relies on ordering, while std::unordered_set relies on hashing and equality, so collecting the same 1000 ids in both holds the two notions of distinctness against each other. The std::set count stays as it is.

The nil id gets a short test as well. A default-constructed Uuid must report is_nil, have version 0, print as all zeros and equal what parsing that text yields. Then I set one bit in each byte position in turn and require is_nil to be false, which would expose a check that looked at only one of the two words. Everything here stays within the test source: a few more standard headers, and an opening comment that mentions the wider scope. The library needs no change, because each expectation follows from what the class already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks that ids survive the trip between text and bytes, that malformed text is refused with an
  * exact message, and that generated ids do not repeat. The accepted text forms must all yield one
- * canonical string. Comparison is held against that of the byte arrays, and the tests for distinct
+ * canonical string and one byte array, which is spelled out below. The other views of an id, its
+ * hash and the text writers are checked against those bytes and that text.
+ * Comparison is held against that of the byte arrays, and the tests for distinct
  * ids lean on it, since they collect ids in a std::set, which treats two ids as duplicates when
  * neither orders before the other. The last test also needs a child process and a second thread.
  */
@@ -13,14 +15,23 @@
 
 #include <array>
 #include <cctype>
+#include <cstring>
+#include <functional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace zudizid::common {
 namespace {
 
 constexpr const char* kCanonical = "00112233-4455-6677-8899-aabbccddeeff";
+// The bytes of kCanonical in text order; no two of them are equal.
+constexpr Uuid::Bytes kCanonicalBytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                         0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
 TEST(Uuid, ParsesEveryTextForm) {
   for (const char* text : {"00112233-4455-6677-8899-aabbccddeeff", "00112233-4455-6677-8899-AABBCCDDEEFF",
@@ -29,10 +40,27 @@
     auto id = Uuid::parse(text);
     ASSERT_TRUE(id) << text << ": " << id.error();
     EXPECT_EQ(id->to_string(), kCanonical) << text;
-    // The two end bytes differ, so reversed byte order would show here.
-    EXPECT_EQ(id->bytes()[0], 0x00);
-    EXPECT_EQ(id->bytes()[15], 0xff);
-  }
+    // All sixteen bytes differ, so any two in each other's place would show here, even if
+    // to_string put them back in order.
+    EXPECT_EQ(id->bytes(), kCanonicalBytes) << text;
+  }
+}
+
+// span and word show the same sixteen bytes as bytes(), and version the high half of byte 6.
+TEST(Uuid, ViewsShowTheBytesInOrder) {
+  const Uuid id(kCanonicalBytes);
+  EXPECT_EQ(id.to_string(), kCanonical);
+  EXPECT_EQ(id.span().size(), 16u);
+  EXPECT_EQ(id.span().data(), id.bytes().data());
+  // A word keeps its eight bytes in memory order, whatever number that makes on this machine.
+  for (size_t i = 0; i < 2; ++i) {
+    const uint64_t word = id.word(i);
+    EXPECT_EQ(std::memcmp(&word, kCanonicalBytes.data() + 8 * i, sizeof word), 0) << "word " << i;
+  }
+  // Byte 6 of the canonical id is 0x66, which would hide a version read from the wrong half.
+  Uuid::Bytes bytes = kCanonicalBytes;
+  bytes[6] = 0x7a;
+  EXPECT_EQ(Uuid(bytes).version(), 7);
 }
 
 TEST(Uuid, RejectsMalformedText) {
@@ -67,9 +95,19 @@
     ASSERT_FALSE(id) << c.text;
     EXPECT_EQ(id.error(), c.error);
   }
-  // from_slice takes exactly 16 bytes, so one too few is an error rather than padded.
-  uint8_t fifteen[15] = {};
-  EXPECT_EQ(Uuid::from_slice(fifteen).error(), "invalid length: expected 16 bytes, found 15");
+}
+
+TEST(Uuid, FromSliceTakesExactlySixteenBytes) {
+  // One byte too few is an error rather than padded, one too many an error rather than cut off.
+  const std::vector<uint8_t> zeros(32);
+  for (size_t n : {0u, 15u, 17u, 32u}) {
+    auto id = Uuid::from_slice(std::span(zeros).first(n));
+    ASSERT_FALSE(id) << n;
+    EXPECT_EQ(id.error(), "invalid length: expected 16 bytes, found " + std::to_string(n));
+  }
+  auto id = Uuid::from_slice(kCanonicalBytes);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(id->bytes(), kCanonicalBytes);
 }
 
 // Ids compare as their bytes do, unsigned, first byte first: pairs that
@@ -98,6 +136,10 @@
     EXPECT_EQ(a == b, a.bytes() == b.bytes());
     EXPECT_TRUE(a == Uuid(a.bytes()));
     EXPECT_EQ(a <=> Uuid(a.bytes()), std::strong_ordering::equal);
+    // The canonical text is lower-case hex in byte order, so the texts sort as the ids do.
+    EXPECT_EQ(a <=> b, a.to_string() <=> b.to_string());
+    // Equal ids must hash alike, or an unordered container would keep both.
+    EXPECT_EQ(std::hash<Uuid>{}(a), std::hash<Uuid>{}(Uuid(a.bytes())));
   }
   // These also require construction and comparison to work at compile time.
   static_assert(Uuid() == Uuid());
@@ -108,6 +150,13 @@
   for (int i = 0; i < 1000; ++i) {
     const Uuid id = Uuid::new_v4();
     std::string text = id.to_string();
+    // The other two writers produce the same characters.
+    std::string appended;
+    id.append_to(appended);
+    EXPECT_EQ(appended, text);
+    std::array<char, 36> written{};
+    id.write_text(written.data());
+    EXPECT_EQ(std::string_view(written.data(), written.size()), text);
     EXPECT_EQ(Uuid::parse(text).value(), id);
     // The cast matters because toupper is undefined for negative values other than EOF. Hyphens
     // pass through unchanged.
@@ -116,8 +165,23 @@
   }
 }
 
+// Both writers can work inside a longer string, so they must leave the text around the id alone.
+TEST(Uuid, TextWritersKeepWhatSurroundsTheId) {
+  const Uuid id(kCanonicalBytes);
+  std::string out = "id=";
+  id.append_to(out);
+  out += ';';
+  id.append_to(out);
+  EXPECT_EQ(out, std::string("id=") + kCanonical + ";" + kCanonical);
+  // One guard character on each side; a terminator after the text would overwrite the second.
+  std::string framed(38, '#');
+  id.write_text(framed.data() + 1);
+  EXPECT_EQ(framed, std::string("#") + kCanonical + "#");
+}
+
 TEST(Uuid, RandomIdsAreVersion4AndDistinct) {
   std::set<Uuid> seen;
+  std::unordered_set<Uuid> hashed;
   for (int i = 0; i < 1000; ++i) {
     Uuid id = Uuid::new_v4();
     EXPECT_EQ(id.version(), 4);
@@ -126,8 +190,26 @@
     EXPECT_EQ(id.bytes()[8] & 0xC0, 0x80);
     EXPECT_EQ(*Uuid::parse(id.to_string()), id);
     seen.insert(id);
+    hashed.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(hashed.size(), 1000u);
+}
+
+// Hash and equality together: an equal id is found however it was made, a near miss is not.
+// Hash values themselves are not compared for different ids, since they may collide.
+TEST(Uuid, UnorderedSetFindsIdsByTheirBytes) {
+  std::unordered_set<Uuid> ids;
+  for (size_t at = 0; at < 16; ++at) {
+    Uuid::Bytes bytes = kCanonicalBytes;
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ 0x01);
+    EXPECT_TRUE(ids.insert(Uuid(bytes)).second) << "byte " << at;
+  }
+  EXPECT_FALSE(ids.contains(Uuid(kCanonicalBytes)));
+  EXPECT_TRUE(ids.insert(Uuid::parse(kCanonical).value()).second);
+  EXPECT_TRUE(ids.contains(Uuid(kCanonicalBytes)));
+  EXPECT_FALSE(ids.insert(Uuid::from_slice(kCanonicalBytes).value()).second);
+  EXPECT_EQ(ids.size(), 17u);
 }
 
 // Ids come from a per-thread block of random bytes: a fork child must not
@@ -167,5 +249,19 @@
   for (const Uuid& id : other) EXPECT_TRUE(seen.insert(id).second);
 }
 
+TEST(Uuid, OnlyAllZeroBytesAreNil) {
+  const Uuid nil;
+  EXPECT_TRUE(nil.is_nil());
+  EXPECT_EQ(nil.version(), 0);
+  EXPECT_EQ(nil.to_string(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(Uuid::parse(nil.to_string()).value(), nil);
+  // A single set bit is enough, whichever byte holds it.
+  for (size_t at = 0; at < 16; ++at) {
+    Uuid::Bytes bytes{};
+    bytes[at] = 0x01;
+    EXPECT_FALSE(Uuid(bytes).is_nil()) << "byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace zudizid::common
